Holding down a node scroll bar in the range windows repeats the same work at every step. Both end markers on the sketch are recoloured although only one end moves, and the node goes through the text box and is parsed back. Make a bar step cost only what the moved end needs, so that scrolling stays smooth. The selected run, marker colours and refusals must stay as they are.

A held scroll bar raises its change handler again and again, so `NodeScrollChange` and `SelectRun` are the hot path of these windows. At each accepted step the handler already has the node as the integer `n`. It still writes `n` into the node box and calls `NodeBoxChange`, which probably reads the text back, converts it and checks it against the other end before it selects the run. `SelectRun` then writes both boxes anyway, so the first `SetText` is wasted. `SelectRun` also calls `Mark` four times whenever the run differs, and each `Mark` recolours a marker control on the main window's sketch.

Take a run from 5 to 20 whose start bar steps to node 6. At present nodes 5 and 20 turn cyan, then 6 turns red and 20 turns blue again, so two of the four calls only take node 20's colour away and restore it. With the change, node 5 turns cyan, node 6 turns red, and node 20 is left alone. The handler builds the run 6 to 20 directly from the integer, with no trip through text.

The order of the marker calls still matters when both ends move. If the run goes from 1 to 17 over to 17 to 25, node 17 stops being the end and becomes the start. Clearing the old nodes first and colouring the new ones afterwards leaves 17 red and 25 blue, as now. When only one end moves, the node being cleared cannot be the other end's node, provided the stored run has its start before its end. The handlers keep that order, but the code that sets `Brange` before a window opens should be checked for it too.

The direct route in `NodeScrollChange` is only right for a valid run. `RunStepAllowed` refuses a step onto either end's node, but dragging the thumb can jump past the other end. With the run 5 to 20, dragging the start bar to 25 gives 25 to 20, which `IsRun` rejects. That case keeps going through the node box and `NodeBoxChange`, so the refusal and the restoring of the box and bar happen exactly as they do for a typed node. I prefer this to building the refusal in the scroll handler, which would duplicate a rule that the edit layer owns.

I also considered calling `ShowStartValue` only when the start moves, since the value shown belongs to the first element. However, that call also replaces text the user has typed into the value box but not entered, so skipping it would change what the user sees. It therefore stays for every change of run. The loop that writes the boxes and bars stays as well, because after a refusal it must restore a box even though the run is unchanged. A test should count the marker calls for a single step, compare the final colours after a move like 1–17 to 17–25, and confirm that a drag past the other end is still refused.

@@ -109,10 +109,19 @@
   BeamModel& m = M();
   const auto u = static_cast<std::size_t>(i);
   const int n = kNodes + 1 - m_scroll[u]->Value();
-  if (!RunStepAllowed({m.Brange(0), m.Brange(1)}, n)) {
+  NodeRange run{m.Brange(0), m.Brange(1)};
+  if (!RunStepAllowed(run, n)) {
     m_scroll[u]->SetValue(kNodes + 1 - m.Brange(i));
     return;
   }
+  // A bar held down comes here at every step: the node is known as a number
+  // and goes straight into the run, not through the text of the node box.
+  (i == 0 ? run.from : run.to) = n;
+  if (IsRun(run)) {
+    SelectRun(run);
+    return;
+  }
+  // Dragged past the other end: refused as the same node typed would be.
   m_node[u]->SetText(IntText(n));
   NodeBoxChange(i);
 }
@@ -132,12 +141,17 @@
   // The model first: the bars' change handlers, which setting them raises,
   // then see the run they show.
   if (run != was) {
-    Mark(0, was.from);
-    Mark(0, was.to);
+    // Only an end that moves is recoloured (a step of a bar moves one). The
+    // old nodes are cleared first: an end may move onto the node that the
+    // other one leaves.
+    const bool from_moved = run.from != was.from;
+    const bool to_moved = run.to != was.to;
+    if (from_moved) Mark(0, was.from);
+    if (to_moved) Mark(0, was.to);
     m.Brange(0) = static_cast<std::int16_t>(run.from);
     m.Brange(1) = static_cast<std::int16_t>(run.to);
-    Mark(1, run.from);
-    Mark(2, run.to);
+    if (from_moved) Mark(1, run.from);
+    if (to_moved) Mark(2, run.to);
   }
   const int ends[2] = {run.from, run.to};
   for (int i = 0; i < 2; ++i) {
